A permit can be lost for good when acquire() finds one free just as it is about to wait, and its execution context ends before the coroutine runs again. Nobody then gives that permit back, so the semaphore stays one short for users in other contexts. In this case too, the permit should return to the semaphore or go to the next waiter.

acquire() can come by a permit in two ways around detail::park. Either a releasing thread hands one to the parked wait, or the callable passed to park finds available above zero and takes one itself, so that the coroutine need not park. The first way is protected: hand_on calls state->release() if the context ends before the woken coroutine runs. The second way is not. The callable only decrements available, and no Permit exists until park has returned. park probably uses hand_on only for a wait that it really parks, and otherwise just posts the completion. If the context is destroyed with that completion still queued, the coroutine frame goes away holding nothing but s, and the decrement is never undone.

Take a semaphore with one permit, given back by another thread just before the callable runs. Under the present lines, available goes from 1 to 0 and the callable returns true. If the context then ends, available stays 0 although nobody holds a permit. AsyncMutex is built on this semaphore and reports is_locked() when available() is 0, so such a mutex would stay locked for good. With the new lines, available also goes from 1 to 0, but the frame owns a Permit from that moment. Destroying the frame releases it, and available is 1 again, or the permit goes to whoever waits by then.

I let the coroutine own the permit instead of making park call hand_on on this path as well. park is shared by other primitives, and their ready checks may take nothing, so calling hand_on there could pass on something that was never taken. Permit already has the right destructor, so a local Permit declared before the co_await is enough. The callable fills it under the mutex, which is safe because assigning to an empty Permit releases nothing and takes no lock. The check for a free permit and the decrement also stand in try_acquire(), so I move them into a take() member of SemaphoreState that both functions call with the mutex held.

After park returns, the two ways must stay distinct. If the callable took a permit, permit is already set, and building a second one from s would give back one permit too many. So the coroutine adopts the handed permit only when permit is still empty. In the parked case permit stays empty during the wait, so hand_on remains the only thing that returns a permit there and nothing is released twice. The stop_requested check stays after both ways: throwing destroys permit, which passes it on.

A test should use two contexts and one permit, let another thread release while acquire() starts, then end the waiting context and expect available() to be 1. The window is narrow, so the test probably has to repeat the race many times. It should also cover the ordinary case with a context that keeps running: after the acquired permit goes, available() must be exactly 1, which would expose a double release.

@@ -10,6 +10,13 @@
     std::mutex mutex;
     std::size_t available = 0;  // while a permit is free nobody waits
     WaitList waiters{mutex};
+
+    // Takes a permit if one is free; the caller then owes a release(). Called with `mutex` held.
+    bool take() {
+        if (available == 0) return false;
+        --available;
+        return true;
+    }
 
     void release() {
         for (;;) {
@@ -60,16 +67,20 @@
     auto hand_on = [weak = std::weak_ptr(s)] {
         if (auto state = weak.lock()) state->release();
     };
+    // A permit found free instead of parking belongs to the coroutine at once: if the context ends before the
+    // coroutine runs again, the permit goes with its frame. `hand_on` is for a permit handed to a parked wait.
+    Permit permit;
     co_await detail::park(
         detail::list_of(s, &detail::SemaphoreState::waiters),
-        [&s] {
-            if (s->available == 0) return false;
-            --s->available;
+        [&s, &permit] {
+            if (!s->take()) return false;
+            permit = Permit(s);
             return true;
         },
         false, std::move(hand_on));
-    // Woken means handed a permit. A coroutine asked to stop in the meantime hands it on (the permit goes).
-    Permit permit(std::move(s));
+    // Without a permit of its own, the coroutine was parked, and woken means handed one.
+    if (!permit) permit = Permit(std::move(s));
+    // A coroutine asked to stop in the meantime hands it on (the permit goes).
     if (detail::stop_requested(co_await asio::this_coro::cancellation_state)) detail::throw_aborted();
     co_return permit;
 }
@@ -77,8 +88,7 @@
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
     {
         std::lock_guard lock(s_->mutex);
-        if (s_->available == 0) return std::nullopt;
-        --s_->available;
+        if (!s_->take()) return std::nullopt;
     }
     return Permit(s_);
 }
